The bit rate test covers variable rate with a single mono MPEG-1 file, although the place of the VBR header in a frame depends on the MPEG version and the channel count. A reader that looks in one fixed place would pass. Please cover variable rate for stereo, for MPEG-2 in mono and stereo, and behind a cover picture. Also cover a constant rate stereo file, and constant rate files whose first frame is already sound, with and without a tag. When a variable rate is too far off, the failure should state both rates.

The rate of an MP3 comes from one of two places: the header of the first frame, or the average that a VBR header gives. `Mp3Bitrate::kbps` promises exactly this, and 0 for anything that is no layer III stream. The constant rows exercise the first source at several rates. The second source has one row, "variable", which encodes the tone with `-q:a 2` and nothing else. Since the tone is mono at 44.1 kHz, as the name of the constant 64 row says, that row is always MPEG-1 mono.

That matters because the VBR header does not stand at a fixed offset. It follows the four bytes of the frame header and the side information, and the side information is 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and MPEG-2 stereo, and 9 in MPEG-2 mono. The number of samples per frame also differs: 1152 in MPEG-1 and 576 in MPEG-2. A mistake in either figure gives a wrong average, and the present variable row can only notice it for one of the four combinations.

Take a reader that always looks 21 bytes into the frame, which is 4 plus 17. For the present "variable" row it finds the header and passes. For an MPEG-1 stereo file the header stands at byte 36, and for MPEG-2 mono at byte 13, so this reader misses both and probably falls back to the first frame's rate. The new rows "variable, stereo" and "variable, MPEG-2 mono" put such files in front of it. "variable, MPEG-2 stereo" shares the 21 byte offset but needs 576 samples per frame, so using 1152 there would give half the true rate.

The constant rows have a similar gap. ffmpeg normally writes an extra frame with an encoder header ahead of the sound, so the first frame the reader meets is not an ordinary one. With `-write_xing 0` the first frame is sound, and with `-id3v2_version 0` the file also starts directly with that frame. At a constant 192k each frame carries 192, so the expected value is exact in both cases. A stereo row at 192 covers the longer side information on the constant path. I keep these rates well above the lowest ones, because ffmpeg may give its extra frame a higher rate when a small frame cannot hold the header.

The cover row spells out its picture arguments inline. I want the same picture in front of a variable stream, so I move those arguments into a local list that both rows use. The constant row still passes the same options with the same values, only in a slightly different order among the output options, which makes no difference to ffmpeg here.

A variable file with a cover also affects the reference figure. ffprobe reports the picture as a stream of its own, and `probedKbps` takes the first stream in the answer. The sound is probably first anyway, but the comparison should not rest on that, so I ask ffprobe for the first audio stream with `-select_streams a:0`. A file without sound still yields an empty array and therefore 0, which the `kbps > 0` check rejects.

For the expected values I stay with ffprobe and the marker -1. Writing fixed averages into the rows would tie the test to one version of the encoder, since the encoder decides the size of each variable frame. The tolerance of 2 kbit/s stays as well, because the two averages may still be rounded differently.

With five variable rows, the failure text becomes more important. If the reader gives 128 where ffprobe gives 91, the present `QVERIFY` reports only that the expression is false. The new check compares the same two values against the same limit, and its message says "read 128 kbit/s, ffprobe gives 91". That usually separates a missed header from a small error in the calculation. The reader itself needs no change; these rows should pin down what its interface already promises.

@@ -36,7 +36,8 @@
     QProcess ffprobe;
     ffprobe.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"), QStringLiteral("json"),
-            QStringLiteral("-show_streams"), path});
+            // A cover counts as a stream too, and the rate wanted is that of the sound.
+            QStringLiteral("-select_streams"), QStringLiteral("a:0"), QStringLiteral("-show_streams"), path});
     ffprobe.waitForFinished(30000);
     const QJsonArray streams
         = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object().value(QStringLiteral("streams")).toArray();
@@ -77,20 +78,39 @@
     QTest::newRow("constant 320") << sine + QStringList{"-c:a", "libmp3lame", "-b:a", "320k", "-f", "mp3"} << QByteArray() << 320;
     QTest::newRow("constant 64, the tone's own 44.1 kHz mono")
         << sine + QStringList{"-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3"} << QByteArray() << 64;
+    QTest::newRow("constant 192, stereo")
+        << sine + QStringList{"-c:a", "libmp3lame", "-ac", "2", "-b:a", "192k", "-f", "mp3"} << QByteArray() << 192;
+    // ffmpeg writes a frame with an encoder header ahead of the sound unless told not to; without
+    // it the first frame is sound already, and without the ID3 tag the file starts with that frame.
+    QTest::newRow("constant 192, no encoder header")
+        << sine + QStringList{"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0", "-f", "mp3"} << QByteArray() << 192;
+    QTest::newRow("constant 192, no encoder header and no tag")
+        << sine
+            + QStringList{"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3"}
+        << QByteArray() << 192;
     // At 22050 Hz the stream is MPEG-2, whose table of rates differs from the MPEG-1 table used at
     // 44.1 kHz.
     QTest::newRow("MPEG-2 mono 64")
         << sine + QStringList{"-c:a", "libmp3lame", "-ar", "22050", "-ac", "1", "-b:a", "64k", "-f", "mp3"} << QByteArray() << 64;
     // The picture is stored in the ID3 tag ahead of the sound, so the reader has to get past the
     // whole tag to reach the first audio frame.
+    const QStringList cover = {"-f", "lavfi", "-i", "color=c=red:s=320x320:d=1", "-map", "0:a", "-map", "1:v",
+        "-frames:v", "1", "-c:v", "png", "-id3v2_version", "3", "-metadata:s:v", "comment=Cover (front)"};
     QTest::newRow("behind a large tag with a cover")
-        << sine
-            + QStringList{"-f", "lavfi", "-i", "color=c=red:s=320x320:d=1", "-map", "0:a", "-map", "1:v", "-frames:v",
-                "1", "-c:a", "libmp3lame", "-b:a", "192k", "-c:v", "png", "-id3v2_version", "3",
-                "-metadata:s:v", "comment=Cover (front)", "-f", "mp3"}
-        << QByteArray() << 192;
+        << sine + cover + QStringList{"-c:a", "libmp3lame", "-b:a", "192k", "-f", "mp3"} << QByteArray() << 192;
     // Variable rate: the average over the stream, as ffprobe reads it; -1 asks for that.
     QTest::newRow("variable") << sine + QStringList{"-c:a", "libmp3lame", "-q:a", "2", "-f", "mp3"} << QByteArray() << -1;
+    // The VBR header follows the side information of its frame, which takes 17 bytes in the mono
+    // row above, 32 in MPEG-1 stereo, 9 in MPEG-2 mono and 17 in MPEG-2 stereo. An MPEG-2 frame
+    // also holds half as many samples, which the average has to take into account.
+    QTest::newRow("variable, stereo")
+        << sine + QStringList{"-c:a", "libmp3lame", "-ac", "2", "-q:a", "2", "-f", "mp3"} << QByteArray() << -1;
+    QTest::newRow("variable, MPEG-2 mono")
+        << sine + QStringList{"-c:a", "libmp3lame", "-ar", "22050", "-ac", "1", "-q:a", "2", "-f", "mp3"} << QByteArray() << -1;
+    QTest::newRow("variable, MPEG-2 stereo")
+        << sine + QStringList{"-c:a", "libmp3lame", "-ar", "22050", "-ac", "2", "-q:a", "2", "-f", "mp3"} << QByteArray() << -1;
+    QTest::newRow("variable, behind a cover")
+        << sine + cover + QStringList{"-c:a", "libmp3lame", "-q:a", "2", "-f", "mp3"} << QByteArray() << -1;
     QTest::newRow("not an MP3") << sine + QStringList{"-c:a", "pcm_s16le", "-f", "wav"} << QByteArray() << 0;
     // The pattern stands in the middle of ten bytes with no complete frame behind it, so finding
     // it must not be enough. The length is passed explicitly to QByteArray.
@@ -120,7 +140,9 @@
         // nothing.
         QVERIFY(kbps > 0);
         // The two averages may be worked out differently, so up to 2 kbit/s apart is accepted.
-        QVERIFY(qAbs(Mp3Bitrate::kbps(path) - kbps) <= 2);
+        const int readKbps = Mp3Bitrate::kbps(path);
+        QVERIFY2(qAbs(readKbps - kbps) <= 2,
+            qPrintable(QStringLiteral("read %1 kbit/s, ffprobe gives %2").arg(readKbps).arg(kbps)));
         return;
     }
     QCOMPARE(Mp3Bitrate::kbps(path), kbps);
